The HMAC-MD5 tests use keys of 64 and 80 bytes, but no key just past the 64-byte block. An off-by-a-few error in deciding when a key is hashed could go unnoticed. Key lengths from 65 to 129 bytes should be checked too.

HMAC uses a key of up to one block as it is and replaces a longer key by its MD5 digest. For MD5 the block is 64 bytes, so the decision changes between 64 and 65 bytes. The tests hold keys of 64 and 80 bytes, and an implementation that starts hashing only at 70 bytes would satisfy both. It would mishandle the lengths between 65 and 69, and a long password for SMTP authentication can have such a length.

More table rows would need a precomputed hexadecimal result for each length, and I have no published values for them. The rule itself gives a check without constants: for a key longer than 64 bytes, HmacMD5 with the key must equal HmacMD5 with the 16 digest bytes of that key. MD5Hex cannot supply those bytes, because it returns 32 hexadecimal characters, which would be a different key. I therefore need a small helper that runs MD5Init, MD5Update and MD5Final and returns the raw digest as an AnsiString. Building the string from the range digest to digest + 16 keeps any zero byte inside the digest.

With a key of 65 times 'k' and the text "x", no present check looks at the result. The new test expects the same value as for the 16-byte key MD5Bytes(key). If HmacMD5 cut the key to 64 bytes or used all 65 unhashed, the two sides would differ. At 129 bytes the key fills two blocks and one more byte, so the loop also takes the hashing of the key across the next block boundary. A length of 64 must stay out of the loop, since that key is not hashed and the equality would not hold.

Both sides call HmacMD5, so an error that affects them equally would cancel out. The published vectors have to catch that kind, and this test only complements them. The failure message should give the key length, because otherwise a failing round would not show where the limit is wrong.

@@ -22,6 +22,16 @@
   AnsiString s;
   for (int i = 1; i <= 25; ++i) s += static_cast<char>(i);
   return s;
+}
+
+// The 16 digest bytes of text themselves, not their hexadecimal form.
+AnsiString MD5Bytes(const AnsiString& text) {
+  TMD5Context context;
+  MD5Init(context);
+  MD5Update(context, text.data(), text.size());
+  std::uint8_t digest[16];
+  MD5Final(digest, context);
+  return AnsiString(digest, digest + 16);
 }
 
 TEST(Digest, PublishedVectors) {
@@ -62,6 +72,15 @@
   }
 }
 
+TEST(Digest, HmacHashesKeysLongerThanOneBlock) {
+  // The table has keys of 64 and 80 bytes. HMAC replaces a key by its digest from 65 bytes on, so
+  // such a key and its digest must give the same result. The last length is two blocks and a byte.
+  for (std::size_t length = 65; length <= 129; ++length) {
+    const AnsiString key(length, 'k');
+    EXPECT_EQ(HmacMD5(key, "x"), HmacMD5(MD5Bytes(key), "x")) << "key length " << length;
+  }
+}
+
 TEST(Digest, CramMD5ResponseOfTheRfc2195Example) {
   // The arguments are the secret, the challenge in base64 as a server sends it, and the user name.
   // In CRAM-MD5 the answer is the base64 form of the name, a blank and the hex HMAC-MD5 of the
